A gorilla in a pair task (suckling, play fight or grooming) only checks that its partner is still linked to it and, except for the young at the milk, which step that partner is at. If the partner has gone off to another task while the link remains, the gorilla goes on waiting for a step that never comes, and cannot see to its own needs. A gorilla whose partner no longer runs its side of the pair should give up the step and let its task end. Pairs that stay together must behave as they do today.

The four tasks share one layout: a first step, a join step, a step where the orders are given, and a last step. In the two middle steps a gorilla depends on its partner. `FeedBabyTask`, `PlayFightTask` and `GroomingTask` ask for the partner through `join` or the two-argument `partner_at`, while `DrinkMilkTask` only asks `valid_partner`. None of these calls says which task the partner should be running.

That is the cause of the problem. `valid_partner` is documented as returning the live partner whose own `partner_id` names this unit, and both `join` and the short `partner_at` do nothing when such a partner is at a different step. This is right while the partner is still walking into place. It is wrong once the partner has left for another task with its `partner_id` unchanged, because its step then belongs to that other task and will not become the awaited one. The gorilla stays in its middle step and asks again on each update.

Take a play fight where gorilla A has arrived and is at step 475, while B's walk fails at 474. By the standard rule B jumps to 476, finishes, and later takes some other task. If B's `partner_id` still names A, the present `partner_at(g, 475)` finds a valid partner at the wrong step and returns null without failing anything, so A stands at 475 indefinitely. With the partner's task code checked as well, the same update fails A's step. Since 475 lies strictly between 473 and 476, A moves to 476, and its next update lets the task finish.

The species helpers already have what I need: an overload of `partner_at` that also takes the partner's task code, meant for pairs whose two tasks know each other's codes. Its documentation describes this very case, a partner that an event, a response or a keeper has given another task, and says the step then fails. The gorilla pairs qualify, because each side knows exactly which task the other runs. I prefer this to a waiting time limit, which would need an arbitrary number and would also punish a partner on a long but honest walk.

I could simply pass the extra argument at each call, but `join` has no variant with a task code, and the young has no step check to extend. The same rule would then be written in several slightly different ways. Instead I put the rule in one small class, `GorillaPairTask`, between `GorillaTask` and the four tasks. It knows the partner's task and that task's first step, finds the partner at the matching step, and calls `on_pair_update` only when the partner is there. The concrete tasks keep just their join and their orders.

The matching step follows from the layout, since both sides of each pair have the same four steps. For the mother at 467 the frame computes 469 plus 467 minus 465, which is 471, the value her order step uses today. For the young at 470 it computes 465 plus 470 minus 469, which is 466, the mother's join step. In play fights and grooming both sides run the same task, so the result is the gorilla's own step: 474 waits for 474 and 479 for 479.

The young needs a little care. Today it fails only when it has no valid partner, and otherwise leaves everything to the mother. I keep that division: its `on_pair_update` is empty, so it neither makes a join nor gives orders. The useful part is the check in the frame, which now fails its step when the mother no longer runs `UNIT_TASK_GORILLA_FEED_BABY`. A mother who is merely at a different step of her own task still causes no failure. The meal is not credited by mistake either, because the code in `on_step_done` that clears `hungry_level` requires a nonzero result at step 471.

One ordering question matters here. The mother may finish her order and her task while the young is still drinking, and the young must not lose its meal for that. The present order steps would issue their orders again on each update if updates also ran during an order, so the task machine probably updates a task only when its unit has no orders left. On that basis the check does not run in the middle of a drink. This still has to be checked in `process_task`, and it deserves a test of its own.

For a pair that stays together the behaviour does not change. The mother and the play fighters still call `join` with the same steps and `g.size`. Grooming still calls `link_pair` directly with direction 0 instead of going through `join`, because `join` uses direction 4. The order names, their parameters and the random count from 2 to 5 also stay, and the first update to find both partners ready still gives both orders.

A partner whose pair task is suspended under another one probably counts as having left, since its current task is then a different one. I accept that, because none of the pair steps here starts a sub-task, so a suspension would come from outside the pair. Ending the pair early costs a game or a grooming session, whereas waiting holds the gorilla from food and water.

The comment at the top of the file needs correcting too. It says that either partner issues the orders of both, which was never true for suckling, where only the mother does so. It should also say how long a partner is waited for, as that is now part of how these tasks work.

Tests should put each of the four tasks at both of its middle steps, give the partner another task while its `partner_id` still names the gorilla, and expect the gorilla to reach its last step after one update. Next to that, a partner in the right task but one step behind must leave the gorilla where it is. A complete suckling should still end with the young's `hungry_level` and `thirsty_level` at 0, and an abandoned one should leave both values alone. A complete grooming should still give the two gorillas different orders.

@@ -1,7 +1,8 @@
 // The gorilla's pair tasks, started on both partners by the response table:
 // a mother suckling her young, play fights and grooming. Each partner waits
-// at its step for the other; the join walks both into place, and then either
-// one issues the orders of both.
+// at its step for the other while the other still runs its side of the pair;
+// the join walks both into place, and then one of them issues the orders of
+// both: the mother for suckling, either one for play fights and grooming.
 #include <memory>
 
 #include "engine/core/util.h"
@@ -17,18 +18,39 @@
 
 std::int16_t id_parameter(const Unit& unit) { return static_cast<std::int16_t>(unit.id); }
 
-// "UNIT_TASK_GORILLA_FEED_BABY", 465 to 468: the mother's side.
-class FeedBabyTask : public GorillaTask {
+// One side of a pair. The partner runs `partner_task`, laid out like this
+// task from its own first step, and is waited for at the same place in it.
+// One that runs another task has left the pair: the step fails then, and
+// this task goes to its last step instead of waiting without end.
+class GorillaPairTask : public GorillaTask {
  public:
-  FeedBabyTask() : GorillaTask("UNIT_TASK_GORILLA_FEED_BABY", 465, 468, true) {}
+  GorillaPairTask(const char* name, std::int32_t first, std::int32_t last, std::int32_t partner_task,
+                  std::int32_t partner_first)
+      : GorillaTask(name, first, last, true), partner_task_(partner_task), partner_first_(partner_first) {}
 
  protected:
   void on_update(UnitGorilla& g) override {
+    const std::int32_t step = partner_first_ + (g.task.step - first());
+    if (Unit* partner = partner_at(g, step, partner_task_)) on_pair_update(g, *partner);
+  }
+  // An update of a working step with the partner at the matching one.
+  virtual void on_pair_update(UnitGorilla& g, Unit& partner) = 0;
+
+ private:
+  std::int32_t partner_task_, partner_first_;
+};
+
+// "UNIT_TASK_GORILLA_FEED_BABY", 465 to 468: the mother's side.
+class FeedBabyTask : public GorillaPairTask {
+ public:
+  FeedBabyTask() : GorillaPairTask("UNIT_TASK_GORILLA_FEED_BABY", 465, 468, UNIT_TASK_GORILLA_DRINK_MILK, 469) {}
+
+ protected:
+  void on_pair_update(UnitGorilla& g, Unit& baby) override {
     if (g.task.step == 466) {
       join(g, 470, g.size, 0);
     } else if (g.task.step == 467) {
-      Unit* baby = partner_at(g, 471);
-      UnitAnimal* young = baby ? baby->as_animal() : nullptr;
+      UnitAnimal* young = baby.as_animal();
       if (!young) return;
       const auto n = static_cast<std::int16_t>(young->hungry_level / 10.0f);
       order(g, "ORDER_FEED_CHILD", 0, 0, 0, n);
@@ -39,14 +61,13 @@
 
 // "UNIT_TASK_GORILLA_DRINK_MILK", 469 to 472: the young's side; its meal
 // is over when its order ends well.
-class DrinkMilkTask : public GorillaTask {
+class DrinkMilkTask : public GorillaPairTask {
  public:
-  DrinkMilkTask() : GorillaTask("UNIT_TASK_GORILLA_DRINK_MILK", 469, 472, true) {}
+  DrinkMilkTask() : GorillaPairTask("UNIT_TASK_GORILLA_DRINK_MILK", 469, 472, UNIT_TASK_GORILLA_FEED_BABY, 465) {}
 
  protected:
-  void on_update(UnitGorilla& g) override {
-    if (!valid_partner(g)) g.step_done(0);
-  }
+  // The mother makes the join and issues both orders; the young only waits.
+  void on_pair_update(UnitGorilla& /*g*/, Unit& /*mother*/) override {}
   void on_step_done(UnitGorilla& g, std::int16_t result) override {
     if (g.task.step == 471 && result) {
       g.hungry_level = 0.0f;
@@ -58,19 +79,17 @@
 };
 
 // "UNIT_TASK_GORILLA_PLAY_FIGHT", 473 to 476.
-class PlayFightTask : public GorillaTask {
+class PlayFightTask : public GorillaPairTask {
  public:
-  PlayFightTask() : GorillaTask("UNIT_TASK_GORILLA_PLAY_FIGHT", 473, 476, true) {}
+  PlayFightTask() : GorillaPairTask("UNIT_TASK_GORILLA_PLAY_FIGHT", 473, 476, UNIT_TASK_GORILLA_PLAY_FIGHT, 473) {}
 
  protected:
-  void on_update(UnitGorilla& g) override {
+  void on_pair_update(UnitGorilla& g, Unit& partner) override {
     if (g.task.step == 474) {
       join(g, 474, g.size, 0);
     } else if (g.task.step == 475) {
-      if (Unit* partner = partner_at(g, 475)) {
-        order(g, "ORDER_PLAY_FIGHT1", 0, 0, 0, id_parameter(*partner));
-        order(*partner, "ORDER_PLAY_FIGHT2", 0, 0, 0, id_parameter(g));
-      }
+      order(g, "ORDER_PLAY_FIGHT1", 0, 0, 0, id_parameter(partner));
+      order(partner, "ORDER_PLAY_FIGHT2", 0, 0, 0, id_parameter(g));
     }
   }
 };
@@ -78,23 +97,21 @@
 // "UNIT_TASK_GORILLA_GROOMING", 477 to 480. The join's walk ends with 1 for
 // the gorilla that made the join and 2 for its partner; kept as the task's
 // argument, it decides who grooms and who is groomed.
-class GroomingTask : public GorillaTask {
+class GroomingTask : public GorillaPairTask {
  public:
-  GroomingTask() : GorillaTask("UNIT_TASK_GORILLA_GROOMING", 477, 480, true) {}
+  GroomingTask() : GorillaPairTask("UNIT_TASK_GORILLA_GROOMING", 477, 480, UNIT_TASK_GORILLA_GROOMING, 477) {}
 
  protected:
-  void on_update(UnitGorilla& g) override {
+  void on_pair_update(UnitGorilla& g, Unit& partner) override {
     if (g.task.step == 478) {
-      if (Unit* partner = partner_at(g, 478)) g.link_pair(*partner, g.size, 0, 0, 0);
+      g.link_pair(partner, g.size, 0, 0, 0);
     } else if (g.task.step == 479) {
-      Unit* partner = partner_at(g, 479);
-      if (!partner) return;
       const auto n = static_cast<std::int16_t>(util.random_range(2, 5));
       const auto name = [](const Unit& u) {
         return u.task.argument == 1 ? "ORDER_GORILLA_GROOMING1" : "ORDER_GORILLA_GROOMING2";
       };
-      order(g, name(g), 0, 0, 0, n, id_parameter(*partner));
-      order(*partner, name(*partner), 0, 0, 0, n, id_parameter(g));
+      order(g, name(g), 0, 0, 0, n, id_parameter(partner));
+      order(partner, name(partner), 0, 0, 0, n, id_parameter(g));
     }
   }
   void on_step_done(UnitGorilla& g, std::int16_t result) override {
